Several rectangle operations are written out twice, once for LxRectL and once for LxRectD: the conversion to a platform rectangle, the empty test that accepts null, and the moves by a distance and to a point. The two conversions from doubles to integer corners also spell out all four coordinates each. A rule corrected in one copy can easily be missed in its twin. State each of these rules once, and keep the real differences between integers and doubles explicit. No exported function may change its name, signature or results.

Apart from LxRectD_Integral, the exported functions come in pairs, one for LxRectL and one for LxRectD, and in several pairs the bodies are the same text with another type. LxRectL_isEmpty and LxRectD_isEmpty have identical bodies. LxRectL_offset, LxRectL_moveBy, LxRectD_offset and LxRectD_moveBy hold one and the same assignment, four times over. Nothing ties the copies together, so a correction to one of them leaves the others as they were, and the compiler has no reason to complain.

Other pairs are almost the same, and these are the more awkward ones. LxRectL_asCGRect and LxRectD_asCGRect both sort, narrow the first corner and take two differences, but the integer form widens to int64_t before it subtracts. LxRectL_moveTo and LxRectD_moveTo both compute a distance from the corner stored first, but the integer form goes through wrappingSubtract. A reader has to compare the bodies to discover that this is the whole difference.

I want the common rule to be a template over Rectangle, and the difference between the types to be a small pair of overloads. Rectangle, sorted and moved already work for both structures, so the exported functions become thin entry points. The templates go into the anonymous namespace, because they serve the exported functions here and no other code needs to learn about them.

For sizes, extent takes the low and the high coordinate and answers a float. The int32_t overload subtracts in 64 bits and then narrows, while the double overload subtracts directly and then narrows. For distances, way takes the starting and the final coordinate; its int32_t overload calls wrappingSubtract and its double overload subtracts plainly. platformRect and moveTo then need no branch on the type.

An alternative is a single template with if constexpr inside it for the integer case. That would also remove the duplication, but it would put the arithmetic difference in the middle of the geometric rule, once per coordinate. Overloads keep each rule readable as one sentence. A macro that stamps out both exported functions would be shorter still, but it would hide the exported names from a text search, and I consider that a bad trade for a C boundary.

The extreme integer rectangle shows why extent must widen. With x0 = -2147483648 and x1 = 2147483647, the present code forms 4294967295 in int64_t and converts it to float, which gives 4294967296 because single precision cannot hold the odd value. The new code does exactly the same inside extent. The present comment says that the function gives 4294967295, which is true only before the narrowing, so I word the new comment accordingly.

moveTo has an order that must survive. For (10, 0, 2, 5) moved to (0, 0), the present integer form takes dx = 0 - 10 = -10 and dy = 0 from the stored corner, sorts to (2, 0, 10, 5) and ends at (-8, 0, 0, 5). The shared moveTo computes both distances before it calls moveBy, and moveBy is what sorts, so the answer is again (-8, 0, 0, 5). If it sorted first, dx would be -2 and the result would be (0, 0, 8, 5), which is the mistake that the "on purpose" remark warns about. That remark therefore moves to the template, where it covers both types.

Template deduction needs some care. If moveBy deduced the type of dx by itself, someone could pass integers along with an LxRectD, and the call would compile with a silent conversion happening further down. More importantly, way would then see mixed argument types. I define Coordinate as the type of the member x0 of R, so the parameters follow from the rectangle alone and way always receives two arguments of one type.

The conversions to LxRectL are a different kind of repetition. covering applies lowWord to four coordinates, and LxRectL_fromCGRect applies truncateToInt32 to four coordinates. A helper called narrowed can take the conversion as an argument and apply it to each corner value. The two conversions must stay distinct: for 4294967297.0, lowWord keeps the low 32 bits and gives 1, whereas truncateToInt32 gives the lowest integer. Passing the function by name makes that choice visible in each caller.

It is tempting to go further and let LxRectL_fromCGRect call covering, since both round outward. That would be wrong. With x = 3.5 and width -2, the corners are 3.5 and 1.5; integral takes the floor of the first and the ceiling of the second, which gives 3 and 2, and sorting afterwards gives 2 and 3. covering sorts before it rounds, so it would give 1 and 4. I keep the order of sorted and integral as it is in each function and share only the narrowing.

covering matters beyond this boundary, because the pixel drawing and the renderer defaults both call it to turn a clip into integers. Its signature stays the same, and the new expression is still integral of the sorted rectangle, passed through lowWord. With (0.5, 1.2, 3.7, 2.0), both the present and the new lines produce (0, 1, 4, 2), so those callers get the same clip as today.

For the null case, isNullOrEmpty tests the pointer before it dereferences, just as the two present bodies do. I do not extend that tolerance to the moves: they dereference their pointer today and continue to do so. Values that are not a number also need no special treatment here, because the same comparisons in sorted and the same subtractions are carried out on the same operands as before.

The two overloads on integers carry the promises that are easiest to break by tidying up, so I make extent and way constexpr and put a static_assert behind each pair. One asserts that the widest integer extent is 4294967296.0f. The other asserts that the way from 2147483647 to -2147483647 wraps to 2: the true difference is -4294967294, and adding 4294967296 leaves 2. Both hold at compile time, since wrappingSubtract is already constexpr.

A runtime test should still pin what the exported functions answer, for both types. I would cover moveTo with swapped corners, offset against moveBy on the same input, the null and the swapped rectangle in isEmpty, and a platform rectangle of negative width through LxRectL_fromCGRect. A value beyond 32 bits in both conversions to LxRectL would catch an exchange of lowWord and truncateToInt32. All of these expectations hold for the present lines as well, which is exactly what makes them useful for this change.

@@ -14,6 +14,13 @@
 // the int32 range wraps instead of clamping.
 int32_t lowWord(double value) {
     return static_cast<int32_t>(static_cast<uint32_t>(truncateToInt64(value)));
+}
+
+// The integer rectangle whose four coordinates are those of `rect`, each converted by `narrow`. The
+// choice is between lowWord, which wraps, and truncateToInt32, which does not. Does not sort.
+template <class Narrow>
+LxRectL narrowed(const LxRectD &rect, Narrow narrow) {
+    return {narrow(rect.x0), narrow(rect.y0), narrow(rect.x1), narrow(rect.y1)};
 }
 
 // The two corners of a platform rectangle. Their additions are of single precision, whatever follows.
@@ -23,13 +30,67 @@
     return {rect.x, rect.y, x1, y1};
 }
 
+// The type of a rectangle's coordinates.
+template <Rectangle R>
+using Coordinate = decltype(R::x0);
+
+// The size between two sorted coordinates, narrowed to single precision. Integers are subtracted in
+// 64 bits, so -2147483648 and 2147483647 give 4294967295 before the narrowing and not a wrapped value.
+constexpr float extent(int32_t low, int32_t high) {
+    return static_cast<float>(int64_t{high} - low);
+}
+
+constexpr float extent(double low, double high) {
+    return static_cast<float>(high - low);
+}
+
+// Single precision rounds 4294967295 up by one.
+static_assert(extent(-2147483647 - 1, 2147483647) == 4294967296.0f);
+
+// The distance to add to `from` to arrive at `to`; integers wrap.
+constexpr int32_t way(int32_t from, int32_t to) {
+    return wrappingSubtract(to, from);
+}
+
+constexpr double way(double from, double to) {
+    return to - from;
+}
+
+static_assert(way(2147483647, -2147483647) == 2);
+
+// The origin and size of a rectangle. Sorted first, so the width and height are not negative.
+template <Rectangle R>
+LxCGRect platformRect(const R &rect) {
+    const R s = sorted(rect);
+    return {static_cast<float>(s.x0), static_cast<float>(s.y0), extent(s.x0, s.x1), extent(s.y0, s.y1)};
+}
+
+// The empty test of the boundary, where a rectangle may be null.
+template <Rectangle R>
+bool isNullOrEmpty(const R *rect) {
+    return rect == nullptr || isEmpty(*rect);
+}
+
+// Sorts in place, then moves by (dx, dy); integers wrap.
+template <Rectangle R>
+void moveBy(R *rect, Coordinate<R> dx, Coordinate<R> dy) {
+    *rect = moved(sorted(*rect), dx, dy);
+}
+
+// On purpose: the way is taken before sorting, from the corner that is stored first.
+template <Rectangle R>
+void moveTo(R *rect, Coordinate<R> x, Coordinate<R> y) {
+    const Coordinate<R> dx = way(rect->x0, x);
+    const Coordinate<R> dy = way(rect->y0, y);
+    moveBy(rect, dx, dy);
+}
+
 } // namespace
 
 // Sorted, then floor of the low corner and ceiling of the high one, then the low words: (0.5, 1.2,
 // 3.7, 2.0) gives (0, 1, 4, 2).
 LxRectL lx::covering(const LxRectD &rect) {
-    const LxRectD whole = integral(sorted(rect));
-    return {lowWord(whole.x0), lowWord(whole.y0), lowWord(whole.x1), lowWord(whole.y1)};
+    return narrowed(integral(sorted(rect)), lowWord);
 }
 
 // Corners may come in any order; (5, 0, 1, 3) gives (1, 0, 5, 3).
@@ -58,24 +119,17 @@
 // On purpose: sorts after rounding, so that a negative size takes the floor of its far corner.
 LxRectL LxRectL_fromCGRect(LxCGRect rect) {
     // With x = 1.5 and width 2 the corners are 1.5 and 3.5, and integral makes them 1 and 4.
-    const LxRectD whole = integral(corners(rect));
-    return sorted(LxRectL{truncateToInt32(whole.x0), truncateToInt32(whole.y0), truncateToInt32(whole.x1),
-                          truncateToInt32(whole.y1)});
-}
-
-// The sizes are taken in 64 bits, so x0 = -2147483648 and x1 = 2147483647 give 4294967295 and not
-// a wrapped value.
+    return sorted(narrowed(integral(corners(rect)), truncateToInt32));
+}
+
+// The sizes are taken in 64 bits and do not wrap: see extent.
 LxCGRect LxRectL_asCGRect(LxRectL rect) {
-    const LxRectL s = sorted(rect);
-    return {static_cast<float>(s.x0), static_cast<float>(s.y0), static_cast<float>(int64_t{s.x1} - s.x0),
-            static_cast<float>(int64_t{s.y1} - s.y0)};
+    return platformRect(rect);
 }
 
 // Sorted first, so the width and height are not negative.
 LxCGRect LxRectD_asCGRect(LxRectD rect) {
-    const LxRectD s = sorted(rect);
-    return {static_cast<float>(s.x0), static_cast<float>(s.y0), static_cast<float>(s.x1 - s.x0),
-            static_cast<float>(s.y1 - s.y0)};
+    return platformRect(rect);
 }
 
 // The corners turned inside out, so isEmpty holds and intersections and unions treat it as absent.
@@ -89,11 +143,11 @@
 
 // A null rectangle counts as empty.
 int32_t LxRectL_isEmpty(const LxRectL *rect) {
-    return rect == nullptr || isEmpty(*rect);
+    return isNullOrEmpty(rect);
 }
 
 int32_t LxRectD_isEmpty(const LxRectD *rect) {
-    return rect == nullptr || isEmpty(*rect);
+    return isNullOrEmpty(rect);
 }
 
 // The corners are used as stored, with no sorting.
@@ -138,33 +192,29 @@
 
 // The same as LxRectL_moveBy: sorted, then moved with wrapping.
 void LxRectL_offset(LxRectL *rect, int32_t dx, int32_t dy) {
-    *rect = moved(sorted(*rect), dx, dy);
+    moveBy(rect, dx, dy);
 }
 
 void LxRectL_moveBy(LxRectL *rect, int32_t dx, int32_t dy) {
-    *rect = moved(sorted(*rect), dx, dy);
+    moveBy(rect, dx, dy);
 }
 
 void LxRectD_offset(LxRectD *rect, double dx, double dy) {
-    *rect = moved(sorted(*rect), dx, dy);
+    moveBy(rect, dx, dy);
 }
 
 void LxRectD_moveBy(LxRectD *rect, double dx, double dy) {
-    *rect = moved(sorted(*rect), dx, dy);
-}
-
-// On purpose: the way is taken before sorting, from the corner that is stored first.
+    moveBy(rect, dx, dy);
+}
+
+// The corner stored first arrives at (x, y): (10, 0, 2, 5) moved to (0, 0) goes by -10 in x and gives
+// (-8, 0, 0, 5).
 void LxRectL_moveTo(LxRectL *rect, int32_t x, int32_t y) {
-    // For (10, 0, 2, 5) moved to (0, 0), dx is -10 and the result is (-8, 0, 0, 5).
-    const int32_t dx = wrappingSubtract(x, rect->x0);
-    const int32_t dy = wrappingSubtract(y, rect->y0);
-    *rect = moved(sorted(*rect), dx, dy);
+    moveTo(rect, x, y);
 }
 
 void LxRectD_moveTo(LxRectD *rect, double x, double y) {
-    const double dx = x - rect->x0;
-    const double dy = y - rect->y0;
-    *rect = moved(sorted(*rect), dx, dy);
+    moveTo(rect, x, y);
 }
 
 // (0,0,4,4) and (2,2,6,6) give (2,2,4,4); with (5,5,6,6) instead, the crossed (5,5,4,4) comes
